The check for a port given twice misses repeated network sources. It treats two ports as one only when their texts are equal or when both are paths to the same local device. So `gpsd://base` and `gpsd://base:2947`, or `tcp://Rover:4001` and `tcp://rover:4001`, pass as two receivers, although each pair is one source, and its data is then counted twice under two names. Two spellings of the same TCP or gpsd source should be recognised as a repeat, with host names compared regardless of case. Short names, local devices, files and replays should behave as they do today.

The repeat check rests on `SamePort`, which knows two ways for ports to be the same. Either the two texts are equal, or both paths can be read with `stat` and lead to the same non-regular file. That suits serial devices, but a network source is not a path. For `tcp://Rover:4001` the `stat` call practically always fails, so two network ports count as the same only when they are spelled character for character alike.

Network names do have more than one spelling for the same thing. The gpsd form takes an optional port that defaults to 2947, so `gpsd://base` and `gpsd://base:2947` parse to the same endpoint. Host names are also case-insensitive, so `tcp://Rover:4001` and `tcp://rover:4001` reach the same machine and port. The present check sees different texts in both pairs, fails to read them as files, and calls them different ports.

The gpsd pair shows the effect with values. Under the present lines `RepeatedPort({"gpsd://base", "gpsd://base:2947"})` finds unequal texts, `stat` fails on them, and the result is empty. `NameSources` then shortens both ports to `base:2947`, and the numbering turns the second into `base:2947-2`. One receiver appears as two, and a comparison between the two says nothing useful. Under the new lines both ports parse to host `base`, port 2947 and an empty device, so `RepeatedPort` returns `gpsd://base:2947`, the later of the two.

The knowledge needed to decide this is already here, but it sits inside `ShortName`, which parses the TCP, gpsd and replay forms and at once turns them into text. I want to parse a port once into what it stands for, and let both naming and comparison work from that. `ParsePort` therefore returns a `PortTarget`, a `std::variant` over a local path, a `NetworkEndpoint`, a `GpsdTarget` and a `ReplayName`. It tries the forms in the same order as `ShortName` does now, so no port changes its kind or its short name.

A tempting shortcut is to compare the results of `ShortName`, since both gpsd spellings already give `base:2947`. That is wrong in several ways. `/dev/ttyUSB0` and `/tmp/ttyUSB0` shorten to the same name without being the same port, which is exactly why the numbering exists. A gpsd device is also reduced to its base name, so two different devices with equal base names would merge. A TCP source and a gpsd source at the same host and port would have the same text too. Comparing the parsed fields avoids all of these.

For endpoints I compare the port numbers exactly and the hosts letter by letter through `std::tolower`, casting to `unsigned char` by way of the lambda's parameter types. I do not resolve host names. Resolving would make option checking depend on the network, could block, and could give different answers on different days. The consequence is that `localhost` and `127.0.0.1` still count as two hosts, which I accept, because the aim is to recognise two spellings of one name and not two names of one machine.

For gpsd the device has to match as well, and its path is compared as plain text. The device lives on gpsd's machine, so a local `stat` of it would be meaningless. It also stays case-sensitive, because it is a path. An empty device means whichever device gpsd has, so `gpsd://base` and `gpsd://base/dev/ttyS1` may or may not be the same receiver. That cannot be known from the text, so they stay different ports, and a run that names both is accepted as before.

Targets of different kinds are never the same, which `SameTarget` settles first by comparing the variant index. This keeps `tcp://base:2947` and `gpsd://base:2947` apart. The two forms select different kinds of source even when the address agrees, and I would rather not refuse that combination on a guess. It also lets the later `std::get` calls on the second target rely on both holding the same alternative.

Replays deserve a deliberate decision. The same capture at two speeds, such as `replay:/tmp/a.bin` and `replay,speed=10:/tmp/a.bin`, is two texts today and is not reported. That agrees with the existing rule that regular files compare by name only, so `SameTarget` returns false for replays. Two identical replay texts are still a repeat, because the text comparison moves into `RepeatedPort` and runs before any target is compared. A malformed replay or network name becomes a `LocalPath` holding the whole text, so it gets the same base name and the same `stat` treatment as now.

Local devices keep their rule unchanged in `SameDevice`: both paths must be readable, the file must not be regular, and the device and inode numbers must agree. `/dev/null` and `/dev/../dev/null` are therefore still one port. `RepeatedPort` parses all ports before its loops, so each one is parsed once instead of once per pair. The order of comparison stays as it is, so the returned text is still that of the later port of the first repeated pair.

The visible consequence is on the command line. The option parsing tests `RepeatedPort` for a non-empty result, and that branch presumably reports an error, so a run that lists one gpsd or TCP source under two spellings will now be stopped there. That is the intended difference. The signatures of `NameSources` and `RepeatedPort` do not change, so the live and campaign commands need no adjustment. The comment at the top has to describe the new split between parsing, naming and comparing.

Tests should pin the two pairs above, each expecting the second text back, and a gpsd pair that differs only in the default port but names the same device. The negative cases matter just as much: different TCP ports on one host, gpsd with and without a device, gpsd devices that share a base name, TCP against gpsd at the same address, and one capture at two speeds should all give an empty result. The existing `/dev/null` case covers the device rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the ports of a live run into short, distinct source names and output file names, and finds
- * a port that was given twice. ShortName tries the TCP, gpsd and replay forms of a port in turn
- * and otherwise falls back to the path's base name. NameSources then numbers any repeats. SamePort
- * compares devices by device and inode, so two paths to one device count as one port, while
- * regular files and paths that cannot be read compare by name only. SourceFilePath and
+ * a port that was given twice. ParsePort tries the TCP, gpsd and replay forms of a port in turn
+ * and otherwise takes the text as a local path. ShortName names the result, and NameSources then
+ * numbers any repeats. RepeatedPort takes equal texts as one port; beyond that, SameTarget compares
+ * network sources by host, port and gpsd device, and local devices by device and inode, while
+ * replays, regular files and paths that cannot be read compare by text only. SourceFilePath and
  * SourceFilePrefix add the sanitized name only when several sources share the run.
  */
 #include "cli/run_sources.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,14 @@
 namespace vexa {
 namespace {
 
+// A port that is neither a network source nor a replay: a device or file of this machine.
+struct LocalPath {
+    std::string path;
+};
+
+// What the text of a port stands for.
+using PortTarget = std::variant<LocalPath, NetworkEndpoint, GpsdTarget, ReplayName>;
+
 // A path ending in a slash has no file name part, so the whole path is kept instead of an empty
 // name.
 std::string BaseName(const std::string& path) {
@@ -28,30 +38,54 @@
     return name.empty() ? path : name;
 }
 
-// A replay name that fails to parse falls through to the base name of the whole text, and its
-// parse problem is dropped.
-std::string ShortName(const std::string& port) {
-    if (const std::optional<NetworkEndpoint> tcp = ParseTcpSourceName(port)) return tcp->Text();
-    if (const std::optional<GpsdTarget> gpsd = ParseGpsdSourceName(port)) {
+// A replay name that fails to parse is taken as a local path, and its parse problem is dropped.
+PortTarget ParsePort(const std::string& port) {
+    if (const std::optional<NetworkEndpoint> tcp = ParseTcpSourceName(port)) return *tcp;
+    if (const std::optional<GpsdTarget> gpsd = ParseGpsdSourceName(port)) return *gpsd;
+    if (IsReplayName(port)) {
+        std::string problem;
+        if (const std::optional<ReplayName> replay = ParseReplayName(port, problem)) return *replay;
+    }
+    return LocalPath{port};
+}
+
+std::string ShortName(const PortTarget& target) {
+    if (const auto* tcp = std::get_if<NetworkEndpoint>(&target)) return tcp->Text();
+    if (const auto* gpsd = std::get_if<GpsdTarget>(&target)) {
         // A gpsd target with a device reads as its endpoint plus the device's base name; without a
         // device it is the endpoint alone.
         return gpsd->device.empty() ? gpsd->endpoint.Text() : gpsd->endpoint.Text() + "/" + BaseName(gpsd->device);
     }
-    if (IsReplayName(port)) {
-        std::string problem;
-        if (const std::optional<ReplayName> replay = ParseReplayName(port, problem)) return BaseName(replay->path);
-    }
-    return BaseName(port);
+    if (const auto* replay = std::get_if<ReplayName>(&target)) return BaseName(replay->path);
+    return BaseName(std::get<LocalPath>(target).path);
 }
 
-// Devices are the same when their files are; anything else when its names are.
-bool SamePort(const std::string& a, const std::string& b) {
-    if (a == b) return true;
+// Host names are compared without regard to case and are not resolved.
+bool SameEndpoint(const NetworkEndpoint& a, const NetworkEndpoint& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.port == b.port && std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(), sameLetter);
+}
+
+bool SameDevice(const LocalPath& a, const LocalPath& b) {
     struct stat first {};
     struct stat second {};
     // Both paths must exist: if either stat fails, two different texts are two different ports.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && !S_ISREG(first.st_mode) &&
+    return ::stat(a.path.c_str(), &first) == 0 && ::stat(b.path.c_str(), &second) == 0 && !S_ISREG(first.st_mode) &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two ports of different text still stand for one source.
+bool SameTarget(const PortTarget& a, const PortTarget& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* tcp = std::get_if<NetworkEndpoint>(&a)) return SameEndpoint(*tcp, std::get<NetworkEndpoint>(b));
+    if (const auto* gpsd = std::get_if<GpsdTarget>(&a)) {
+        // The device is a path on gpsd's machine, so only its text can be compared here.
+        const GpsdTarget& other = std::get<GpsdTarget>(b);
+        return SameEndpoint(gpsd->endpoint, other.endpoint) && gpsd->device == other.device;
+    }
+    if (const auto* local = std::get_if<LocalPath>(&a)) return SameDevice(*local, std::get<LocalPath>(b));
+    // One capture may be replayed twice, for example at two speeds.
+    return false;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
         return std::any_of(sources.begin(), sources.end(), [&name](const RunSource& source) { return source.name == name; });
     };
     for (const std::string& port : ports) {
-        const std::string base = ShortName(port);
+        const std::string base = ShortName(ParsePort(port));
         std::string name = base;
         // Example: "/dev/ttyUSB0" and "/tmp/ttyUSB0" both shorten to "ttyUSB0", so the second
         // becomes "ttyUSB0-2" and a third "ttyUSB0-3". Each candidate is checked again, so a
@@ -74,11 +108,13 @@
 }
 
 std::string RepeatedPort(const std::vector<std::string>& ports) {
+    std::vector<PortTarget> targets;
+    for (const std::string& port : ports) targets.push_back(ParsePort(port));
     // Each later port is compared with every earlier one, so the port returned is the later of the
     // first repeated pair.
     for (std::size_t i = 1; i < ports.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (SamePort(ports[i], ports[j])) return ports[i];
+            if (ports[i] == ports[j] || SameTarget(targets[i], targets[j])) return ports[i];
         }
     }
     return {};
